When an LP text is loaded and the work area is nearly used up, the rows or columns can end up with no names from the file. The out-of-memory message appears, and that whole kind keeps its default names although the problem itself is loaded. This happens because the names of a kind need room for all of them at once. Large models are hit first, and their results are hard to read without names. Names should still be loaded when the remaining memory holds only some of them at a time. The message should remain for the case where even that is impossible.

The names of one kind go to `add_names` as a single list of NUL-terminated strings. `name_list` builds that list one character at a time with `push_back` on an `LpArray<char>`, and the first `push_back` that fails makes the function return false. `load_names` then notes `kMessageLpOutOfMemory` and returns before any call to `add_names`. One shortage near the end of the list therefore costs every name of that kind, including those already copied.

The list also costs more than its contents. An `LpArray` starts at 16 values, doubles whenever it is full, and leaves the old block behind in the work area. It is built last, when the read's tables and the loader's arrays have already been taken from the same budget. So the names are the most likely thing to run short, even though they need the memory only briefly.

Take 1000 columns whose names have 8 characters each. With their NULs they need 9000 bytes. Today the list grows through 16, 32 and so on up to 16384 bytes, because 8192 is not enough, and the blocks taken on the way add up to 32752 bytes. If the work area can still give 3000 bytes, growth stops long before the end, the message is printed, and all 1000 columns keep their default names.

`add_names` takes a first and a last index, so nothing forces the whole kind into one call. That gives the way out: reserve the exact size for all names when it is available, and otherwise settle for a smaller block and make several calls. I prefer this to always using a small fixed block. When memory suffices, there is still one call over indices 0 to count - 1, and the extra calls occur only where today no names are loaded at all.

Reserving the exact size up front would by itself remove the waste of doubling, and it is tempting to stop there. It would only move the threshold, though, and a model slightly larger would lose its names in the same way. Taking the buffer from the ordinary heap is another option, but it would sidestep the budget that the work area exists to enforce. I keep the storage in the work area and make the demand flexible instead.

The size search is a halving loop in `reserve_block`. It starts with the total from `bytes()`, and each refusal halves the request, but never below the longest name plus its NUL. If that smallest request is refused too, the function returns false and the existing out-of-memory message is noted as before. In the example, 9000 and 4500 are refused and 2250 is granted. That is 250 names per block, so four calls cover indices 0 to 249, 250 to 499, 500 to 749 and 750 to 999.

The lower limit matters for termination as well as for memory. `fill_block` copies whole names until the next one no longer fits, and it returns the index after the last one copied. If a block could be smaller than a single name, that index would not advance and the loop would never end. Because the request never drops below `longest() + 1`, the first name of each block always fits. If the table's longest name belongs to no position in the list, the total may be smaller than that limit, but then a granted request holds everything and one block is enough.

The comparison in `fill_block` deserves care. It is `name.size() + 1 > room - used`, so the NUL is counted and a name that exactly fills the block is accepted. `used` never exceeds `room`, so the unsigned subtraction cannot wrap. Since the total already counts one NUL per name, a block reserved at full size takes every name, and the loop makes exactly one call.

I write into the reserved storage directly and leave the array's size at zero. The block is scratch space, so a later reservation has no contents to carry over. This also avoids a failure check on each character, which has no purpose once the capacity is known to be sufficient.

Rows and columns can share that storage. The work area gives nothing back until the reader goes, so a separate list for the columns would be paid for on top of the one for the rows. With one `name_block` declared in `load_lp_model` and passed to both calls, a column request that fits in the row block succeeds without taking anything new. If the row block used up the last of the area, the columns can still be named through it, provided that their longest name fits.

With a shared buffer, `load_names` would need eight loose parameters, so I group the table, the entry mapping, the count and the type in a small `KindNames` struct. Its `name(i)` keeps the present rule that a null `entries` means position i is entry i. The caller still passes the row mapping from entry 1, because row 0 is the objective.

`IFDBG` needs attention because there may now be several calls. It is set to 1 before the loop and restored after it, and the loop stops at the first nonzero `rc`, so the control gets its old value back on failure too. The present comment says that the restore happens before `rc` is examined. That no longer holds once the loop condition tests `rc`, so the comment has to change with the code.

One difference can be noticed if `add_names` fails part way through. It checks all names of a call before storing any, so today a kind is either fully named or not named at all. With several blocks, the names from earlier calls stay and the rest keep their defaults, and the failure message is noted once. I accept this because partial names are more useful than none, and because the width check ahead of the reservation already rules out names that are too long. `load_lp_model` still sets the return code back to that of the load. I also expect a call of `add_names` to cost time in proportion to its range, which still has to be checked for the extreme case of very small blocks.

A test should read a model whose names cannot all fit in what is left of the work area, and check that every row and column has its name from the file and that `kMessageLpOutOfMemory` is absent from the messages. Names of different lengths are worth including, so that block ends fall at uneven positions, along with a name that exactly fills a block. A second case with ample memory should give the same names as today. A third should leave less room than the longest name needs, and expect the message with the problem still loaded. `IFDBG` should have its earlier value after each of them.

@@ -2,7 +2,10 @@
 // loaders do it, and the names.
 #include "input/lp_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "frame/output.h"
 #include "frame/message_numbers.h"
@@ -34,47 +37,82 @@
   lib.err.error_number = n;
 }
 
-// Names of one table as KQADDNAMES takes them: NUL-terminated, one after another.
-bool name_list(LpWorkArea& area, const LpNameTable& table, const std::int32_t* entries, std::int32_t count,
-               LpArray<char>& out) {
+// The names of one kind, in the order of the problem's rows or columns.
+struct KindNames {
+  const LpNameTable& table;
   // entries maps position i to a name-table index. A null entries means position i is entry i, as
   // for columns.
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::string_view name = table.name(entries ? entries[i] : i);
-    for (char c : name) {
-      if (!out.push_back(area, c)) return false;
-    }
-    if (!out.push_back(area, '\0')) return false;
+  const std::int32_t* entries;
+  std::int32_t count;
+  std::int32_t type;  // 1 rows, 2 columns
+
+  std::string_view name(std::int32_t i) const { return table.name(entries ? entries[i] : i); }
+  // Bytes of all the names, each with its NUL.
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) sum += name(i).size() + 1;
+    return sum;
+  }
+};
+
+// Reserves room bytes in block. While the work area cannot give them, room is halved, but not
+// below least. False when even that is refused.
+bool reserve_block(LpWorkArea& area, std::size_t least, LpArray<char>& block, std::size_t& room) {
+  while (!block.reserve(area, room)) {
+    if (room <= least) return false;
+    room = std::max(room / 2, least);
   }
   return true;
 }
 
-// Loads the names of one kind (1 rows, 2 columns) when none is too long to load.
-void load_names(Library& lib, LpWorkArea& area, LpResult& result, const LpNameTable& table, const std::int32_t* entries,
-                std::int32_t count, std::int32_t type) {
-  if (count == 0) return;
+// Writes the names from position first on as KQADDNAMES takes them: NUL-terminated, one after
+// another, as many as fit into room bytes. Returns the position after the last name written.
+std::int32_t fill_block(const KindNames& names, std::int32_t first, std::size_t room, char* out) {
+  std::size_t used = 0;
+  std::int32_t i = first;
+  for (; i < names.count; ++i) {
+    std::string_view name = names.name(i);
+    if (name.size() + 1 > room - used) break;
+    used += name.copy(out + used, name.size());
+    out[used++] = '\0';
+  }
+  return i;
+}
+
+// Loads the names of one kind when none is too long to load: in one call when the work area has
+// room for all of them, else block by block. block is scratch storage that the kinds share.
+void load_names(Library& lib, LpWorkArea& area, LpResult& result, const KindNames& names, LpArray<char>& block) {
+  if (names.count == 0) return;
   // All names of one kind are skipped with a message when any of them is longer than the name
   // width. The load itself still stands.
   const auto width = static_cast<std::size_t>(kNameWordLength * name_words_for_length(lib.controls.i(icv::NAMLEN)));
-  if (table.longest() > width) {
-    note(lib, result, type == 1 ? kMessageLpRowNamesTooLong : kMessageLpColumnNamesTooLong);
+  if (names.table.longest() > width) {
+    note(lib, result, names.type == 1 ? kMessageLpRowNamesTooLong : kMessageLpColumnNamesTooLong);
     return;
   }
-  LpArray<char> list;
-  if (!name_list(area, table, entries, count, list)) {
+  // The names are given up only when there is no room for the longest one with its NUL.
+  std::size_t room = names.bytes();
+  if (!reserve_block(area, names.table.longest() + 1, block, room)) {
     note(lib, result, kMessageLpOutOfMemory);
     return;
   }
-  // The names are given with 0-based indices: IFDBG 1 for the call.
+  // The names are given with 0-based indices: IFDBG 1 for the calls.
   std::int32_t& ifdbg = lib.controls.i(icv::IFDBG);
   std::int32_t saved = ifdbg;
   ifdbg = 1;
-  std::int32_t rc = add_names(lib, type, list.data(), 0, count - 1);
-  // IFDBG is restored before rc is examined, so the control is back to its old value whether or
-  // not add_names failed.
+  std::int32_t rc = 0;
+  // Each block takes at least one name, because room holds the longest name or all of them.
+  for (std::int32_t first = 0; first < names.count && rc == 0;) {
+    const std::int32_t next = fill_block(names, first, room, block.data());
+    rc = add_names(lib, names.type, block.data(), first, next - 1);
+    first = next;
+  }
+  // A failed call only ends the loop, so IFDBG is back to its old value whether or not add_names
+  // failed.
   ifdbg = saved;
-  // A naming failure is only noted. load_lp_model restores the load's return code afterward.
-  if (rc != 0) note(lib, result, type == 1 ? kMessageLpRowNamesFailed : kMessageLpColumnNamesFailed);
+  // A naming failure is only noted, and the names of earlier blocks stay. load_lp_model restores
+  // the load's return code afterward.
+  if (rc != 0) note(lib, result, names.type == 1 ? kMessageLpRowNamesFailed : kMessageLpColumnNamesFailed);
 }
 
 }  // namespace
@@ -200,8 +238,12 @@
   // Names leave the return code of the load alone.
   std::int32_t error_number = lib.err.error_number;
   // row_name is passed from entry 1, because row 0, the objective, has no name entry (-1).
-  load_names(lib, area, result, model.row_names, m > 0 ? model.row_name.data() + 1 : nullptr, m, 1);
-  load_names(lib, area, result, model.column_names, nullptr, n, 2);
+  const KindNames row_names{model.row_names, m > 0 ? model.row_name.data() + 1 : nullptr, m, 1};
+  const KindNames column_names{model.column_names, nullptr, n, 2};
+  // The work area takes nothing back before the read ends, so both kinds use the same block.
+  LpArray<char> name_block;
+  load_names(lib, area, result, row_names, name_block);
+  load_names(lib, area, result, column_names, name_block);
   lib.err.return_code = rc;
   // The error number saved before naming is restored only when the load itself reported an error.
   if (rc != 0) lib.err.error_number = error_number;
